The code that builds the two benchmark tables is harder to read than the tables themselves. Each recipe sits inside a lambda that is called on the spot to initialise a static, two levels deep. The general table also declares floating-point variables without a value and fills them through memcpy, once for double and once for float. Please make both recipes read as ordinary code, with reinterpretation of random bits expressed clearly. The tables must keep the same values in the same order, and each must still be built once, on first use, so that timings stay comparable.

Both tables have the same shape today. embedding_values and general_values each hold a function-local static const vector, and its initialiser is a lambda that is invoked immediately. The reader learns that values is the result of a call only at the closing `}();`, which in general_values comes seventeen lines after the lambda opens. The recipe is the part that matters in a benchmark, because it decides what is measured, yet it is wrapped in the code that only provides the caching.

The lambda exists for a good reason. The static makes sure that a table is built on the first call and reused afterwards, and a const vector needs its whole contents from a single expression. I want to keep both properties. A named function gives the initialiser a single expression just as well, so I move each recipe into make_embedding_values and make_general_values. The accessors are then left with two statements: initialise the static, and return it.

I keep the accessors rather than turning the tables into namespace-scope constants. Namespace-scope vectors would be filled during program start, so a run that is filtered to one table would pay for both. Their names, return types and reference semantics stay as they are, so code that calls them needs no change.

The second awkward idiom is in the general recipe. It declares `double any;` without a value and then copies bits into it with memcpy, and a few lines later it does the same with `float f;` and float_bits. Copying bytes is the right way to reinterpret bits, since a pointer cast would break the aliasing rules. What is wrong is that the mechanism is spelled out twice in the middle of the loop. I put it into a small template, from_bits, so that any and f can both be const and initialised where they are declared.

std::bit_cast says the same thing, but it needs C++20. The header that declares write_shortest uses an inline constexpr variable, which only shows that C++17 is available, and I would have to check the build settings before relying on more. The helper stays within C++17 and still calls std::memcpy. It also carries a static_assert that the two sizes match. That matters for the float case, where passing the 64-bit draw without narrowing it would otherwise copy only part of it; with the assertion, the mistake does not compile.

Take a draw where bits is 1. The present loop copies it into any, which becomes the smallest subnormal double, about 4.9e-324. Its low 32 bits are also 1, so f becomes the smallest subnormal float, about 1.4e-45. Both are finite and are appended, followed by 1 / 1e6 - 1.0, which is about -0.999999, and then by 1.0. With from_bits the same four values are appended in the same order, because only the spelling of the reinterpretation differs.

The other interesting draw is one whose pattern is not a finite number. For 0x7FF0000000000000, any is infinity, so std::isfinite rejects it, while the low 32 bits are zero and f is 0.0f, which is kept. The new loop makes the same two decisions. Returning a NaN by value from the helper could in principle alter its payload on some targets, but std::isfinite rejects every NaN, so no such value reaches the table.

The order of the random calls is what keeps the timings comparable. The embedding recipe still seeds std::mt19937 with 11 and draws VALUES floats from the same distribution, and the general recipe still seeds std::mt19937_64 with 7 and draws once per pass. A pass appends between two and four values, so the general vector can overshoot VALUES by up to three, and the final resize therefore has to stay. I do not add a reserve call: the tables are built once, and allocation during their construction is not what I am trying to improve here.

This is a benchmark, so I would not add a permanent test for its tables. The useful check is a one-off comparison of each table built the present way and the new way, element by element on the bit pattern, along with its size of 1,000,000. Comparing bits rather than using == matters because 0.0 and -0.0 compare equal but are written differently as text. Calling each accessor twice and checking that both calls return the same address would confirm that the table is still built only once.

@@ -21,36 +21,46 @@
 
 constexpr size_t VALUES = 1'000'000;
 
+std::vector<double> make_embedding_values() {
+  std::vector<double> v;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (size_t i = 0; i < VALUES; ++i) v.push_back(static_cast<double>(uniform(random)));
+  return v;
+}
+
 const std::vector<double>& embedding_values() {
-  static const std::vector<double> values = [] {
-    std::vector<double> v;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (size_t i = 0; i < VALUES; ++i) v.push_back(static_cast<double>(uniform(random)));
-    return v;
-  }();
+  static const std::vector<double> values = make_embedding_values();
   return values;
 }
 
+// The floating-point value that has the given bit pattern.
+template <class Float, class Bits>
+Float from_bits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::vector<double> make_general_values() {
+  std::vector<double> v;
+  std::mt19937_64 random(7);
+  while (v.size() < VALUES) {
+    const uint64_t bits = random();
+    const double any = from_bits<double>(bits);
+    if (std::isfinite(any)) v.push_back(any);
+    const float f = from_bits<float>(static_cast<uint32_t>(bits));
+    if (std::isfinite(f)) v.push_back(f);
+    v.push_back(static_cast<double>(bits % 2'000'001) / 1e6 - 1.0);
+    v.push_back(static_cast<double>(bits % 100'000'000));
+  }
+  v.resize(VALUES);
+  return v;
+}
+
 const std::vector<double>& general_values() {
-  static const std::vector<double> values = [] {
-    std::vector<double> v;
-    std::mt19937_64 random(7);
-    while (v.size() < VALUES) {
-      const uint64_t bits = random();
-      double any;
-      std::memcpy(&any, &bits, sizeof any);
-      if (std::isfinite(any)) v.push_back(any);
-      const uint32_t float_bits = static_cast<uint32_t>(bits);
-      float f;
-      std::memcpy(&f, &float_bits, sizeof f);
-      if (std::isfinite(f)) v.push_back(f);
-      v.push_back(static_cast<double>(bits % 2'000'001) / 1e6 - 1.0);
-      v.push_back(static_cast<double>(bits % 100'000'000));
-    }
-    v.resize(VALUES);
-    return v;
-  }();
+  static const std::vector<double> values = make_general_values();
   return values;
 }
 
